The application tests check the end of the message loop only with the main window and the About box, and nothing checks what creating a further window does to the main window. Please cover a window created after the main one: the main window stays the same, a failed construction passes its error on and leaves a null reference, and its reported close does not end the program.

The last row of the table of ways to end the loop opens the About box, closes it and expects 99, the code that `ExitCodeAfter` documents for a loop that is still running a while later. The About box is a special window, though: it exists for the whole test and is opened from the main window's own menu action. That row therefore says nothing about a window that goes through `CreateForm` after the main window already exists, nor about `MainFormClosed` receiving a window that is not the main one.

The contract for both is in the application's header. `CreateForm` makes a window the main one only when there is none yet, and when a constructor throws it sets the caller's pointer to null and rethrows. `MainFormClosed` is documented to end nothing for any window but the main one. A regression in any of these would be quiet: the wrong window would decide when the program ends, or a caller would keep a pointer to an older window after a failed creation.

I want one small `QWidget` type, `TLaterWindow`, that serves both checks, with a static switch that makes its constructor throw `EOutOfResources`. A type that always throws would be simpler, but the pointer passed in would then have to start as null, and a null afterwards would prove nothing. With the switch, the first `CreateForm` builds a real window, and the second call fails while `window` still holds that window's address. The null check then really shows that the pointer was reset. Since `window` loses that address, the test keeps it in `built` and deletes it at the end. The switch goes back to false right after the expected throw, so later tests can build the type normally.

For the loop, a plain `QWidget` does not call `MainFormClosed` when it closes, so merely closing it would be a weak check. The new row shows the later window, closes it, and then reports it to `MainFormClosed` explicitly. With the main window `f` still open, the expected code is 99. If the application ended the loop for any reported window, `Exec` would probably return 0 and the row would fail under its own `SCOPED_TRACE` name. Calling `MainFormClosed` with the About box would test the same comparison, but it would leave out a window that came through `CreateForm`.

As an example, take the failing creation. `window` starts at the address of the first window; after the throw it must equal `nullptr`, and `MainForm()` must still equal `form`. At present no such sequence is run in these places. The new row needs the loop to stay alive until the 500 ms timer fires, so it adds about half a second to the suite, the same as the About box row. I accept that, because absence of an exit can only be shown by waiting. No production code has to change.

@@ -95,6 +95,29 @@
     EXPECT_EQ(minimized + restored, 2);
 }
 
+// A window besides the main one; its constructor fails when told to.
+struct TLaterWindow : QWidget {
+    static inline bool Fails = false;
+    TLaterWindow() {
+        if (Fails) throw EOutOfResources(SOutOfResources);
+    }
+};
+
+TEST_F(GuiTest, LaterWindowsLeaveTheMainWindowInPlace) {
+    TLaterWindow* window = nullptr;
+    Application().CreateForm(window);
+    TLaterWindow* const built = window;
+    EXPECT_NE(built, nullptr);
+    EXPECT_EQ(Application().MainForm(), form);
+    // A failed window leaves no stale pointer behind, and its error gets out.
+    TLaterWindow::Fails = true;
+    EXPECT_THROW(Application().CreateForm(window), EOutOfResources);
+    TLaterWindow::Fails = false;
+    EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(Application().MainForm(), form);
+    delete built;
+}
+
 // The message loop's exit code when `act` runs inside it; 99 when the loop
 // was still running a while later.
 int ExitCodeAfter(const std::function<void()>& act) {
@@ -130,6 +153,17 @@
              ConvTbl2::AboutBox->close();
          },
          99},
+        // Not even a reported close counts when it is not the main window's.
+        {"a later window that reports its close",
+         [](ConvTbl1::TfrmMain&) {
+             TLaterWindow* later = nullptr;
+             Application().CreateForm(later);
+             later->show();
+             later->close();
+             Application().MainFormClosed(later);
+             delete later;
+         },
+         99},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Way);
